The typed property getters of Material each repeat the same steps: look the name up, return a default if it is missing, then check the kind. In GetFloat, GetColor and GetTexture the default is therefore written twice. Encode likewise repeats the kind and name that open a property in each of its four branches, although Decode depends on that order. Please state the lookup rule and the opening of a property once each, so that they cannot drift apart. Getter results and encoded bytes must stay exactly as they are.

GetFloat, GetColor, GetVector and GetTexture all begin by calling values_.find(name), returning a default when the iterator is at the end, and then applying std::get_if to the stored variant. A missing name and a value of another kind are meant to give the same answer, but the code reaches that answer along two separate paths. In GetColor, for instance, Color(0, 0, 0, 0) stands once in the check for a missing name and once in the fallback of the conditional expression. GetFloat even spells its default in two ways, as 0 and as 0.0f.

Nothing is wrong with the results today. The weakness is that someone who changes one default has to notice the other, and a slip would make an unset property and a property of another kind behave differently. The header promises a single rule for both cases, namely zero, black or null, so I want the code to have a single place that decides whether a property of the requested kind is there.

Encode has the same problem in another form. Each of its four branches writes the kind with w.U8 and the name with w.String before it writes the value. Decode relies on that order, because the payload itself has no marks that would reveal a swapped field. Four copies of the opening mean four places where a layout mistake can creep in, and a mistake in one branch would break the decoding of every material that has a property of that kind.

For the getters I add a small template, FindValue, in the anonymous namespace. It returns a pointer to the stored value, or null both when the name is not set and when the variant holds another type. Each getter then needs only its own default. I considered a helper that takes the default and returns a value, which would make three of the getters a single line. GetVector does not fit that shape, because it has to tell an absent Vector4 from one that is present before it tries a colour. A pointer serves all four getters, and the existing return lines of the other three stay as they are.

GetVector keeps its special rule that a colour can be read as a vector. It now asks FindValue for a Vector4 first and for a Color second. The variant holds one alternative at a time, so the order of the two questions cannot change the answer. The cost is a second map lookup when the property is a colour or is not set, where the present code does one lookup. I accept that, since material maps are probably small, and keeping the iterator in this one getter would preserve the very pattern I want to remove.

For Encode I add WriteKey, which writes the kind and then the name, and each branch calls it before writing its value. I keep the chain of type tests, because the value part really differs by kind: the texture branch turns a null texture into an empty name, while the others write plain numbers. Deriving the kind from the variant's index would be shorter still, but it would tie the stored numbers to the order of the alternatives in the header. Reordering those would then silently change the format, and the comment above Kind warns that such a change makes earlier bytes decode wrongly.

Take a material whose "_Tint" is Color(1, 0.5, 0, 1). At present GetVector("_Tint") finds the entry, fails the Vector4 test, passes the Color test and returns (1, 0.5, 0, 1). With FindValue the first call gives null, the second gives the colour, and the result is again (1, 0.5, 0, 1). GetFloat("_Tint") gives 0 both ways, since the stored type is not float, and GetFloat("_Missing") also gives 0, now through the same null pointer instead of an early return.

For the bytes, take a float property named "_A" with the value 1. The present branch writes the kind byte 01, the name length 02 00 00 00, the characters 5F 41 and the value 00 00 80 3F. WriteKey produces the first seven of those bytes in the same order, and w.F32 still writes the last four. Payloads that are already stored therefore stay readable, and Decode needs no change.

GetTexture still returns a copy of the stored handle, so a property that was set to null and a property that was never set both read as null, as they do now. Both helpers are local to this source file, and no signature changes. Callers such as the assets test, which reads a float "_Glossiness" and a vector "_Tiling", compile as before and get the same values.

A test for this should pin down that a missing name and a name of another kind give equal results for each getter, and that GetVector reads a colour while GetColor returns transparent black for a vector. It should also compare Encode's output for one property of each kind with a fixed byte sequence. A round trip alone would not notice a layout that changed on both sides at once.

@@ -17,42 +17,51 @@
 // These numbers are written into the payload, so changing one makes bytes encoded earlier decode
 // wrongly.
 enum Kind : std::uint8_t { kFloat = 1, kColor = 2, kVector = 3, kTexture = 4 };
+
+// Null both for a name that is not set and for a value of another kind, so the getters treat the
+// two cases alike.
+template <class T>
+const T* FindValue(const std::map<std::string, Material::Value>& values, const std::string& name)
+{
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// What every property starts with, whatever its kind. Decode reads the two in this order before it
+// turns to the value.
+void WriteKey(ByteWriter& w, Kind kind, const std::string& name)
+{
+    w.U8(kind);
+    w.String(name);
+}
 }
 
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {}
 
 float Material::GetFloat(const std::string& name) const
 {
-    auto it = values_.find(name);
-    if (it == values_.end()) return 0;
-    auto* f = std::get_if<float>(&it->second);
+    auto* f = FindValue<float>(values_, name);
     return f ? *f : 0.0f;
 }
 
 Color Material::GetColor(const std::string& name) const
 {
-    auto it = values_.find(name);
-    if (it == values_.end()) return Color(0, 0, 0, 0);
-    auto* c = std::get_if<Color>(&it->second);
+    auto* c = FindValue<Color>(values_, name);
     return c ? *c : Color(0, 0, 0, 0);
 }
 
 Vector4 Material::GetVector(const std::string& name) const
 {
-    auto it = values_.find(name);
-    if (it == values_.end()) return {};
-    if (auto* v = std::get_if<Vector4>(&it->second)) return *v;
+    if (auto* v = FindValue<Vector4>(values_, name)) return *v;
     // A colour can be read as a vector, with r, g, b, a in that order. The reverse doesn't hold:
     // GetColor gives transparent black for a Vector4.
-    if (auto* c = std::get_if<Color>(&it->second)) return {c->r, c->g, c->b, c->a};
+    if (auto* c = FindValue<Color>(values_, name)) return {c->r, c->g, c->b, c->a};
     return {};
 }
 
 Ref<Texture> Material::GetTexture(const std::string& name) const
 {
-    auto it = values_.find(name);
-    if (it == values_.end()) return nullptr;
-    auto* t = std::get_if<Ref<Texture>>(&it->second);
+    auto* t = FindValue<Ref<Texture>>(values_, name);
     return t ? *t : nullptr;
 }
 
@@ -71,21 +80,17 @@
     // bytes.
     for (auto& [name, value] : values_) {
         if (auto* f = std::get_if<float>(&value)) {
-            w.U8(kFloat);
-            w.String(name);
+            WriteKey(w, kFloat, name);
             w.F32(*f);
         } else if (auto* c = std::get_if<Color>(&value)) {
-            w.U8(kColor);
-            w.String(name);
+            WriteKey(w, kColor, name);
             w.Col(*c);
         } else if (auto* v = std::get_if<Vector4>(&value)) {
-            w.U8(kVector);
-            w.String(name);
+            WriteKey(w, kVector, name);
             w.Vec4(*v);
         } else {
             auto& t = std::get<Ref<Texture>>(value);
-            w.U8(kTexture);
-            w.String(name);
+            WriteKey(w, kTexture, name);
             // A null texture is stored as an empty name, which Decode turns back into a property
             // set to null.
             w.String(t ? t->name() : std::string());
